Ending the library's adb server is meant to give each exchange with the server five seconds, but that limit restarts with every piece of the answer. A server that trickles its reply can therefore hold the host for over a minute. Connecting, sending the request and reading the answer should share a single five-second limit per exchange, and a signal that arrives meanwhile should not cut the exchange short. A server that has not answered in full by then is treated as one that answers wrongly is today. The result texts stay the same, and prompt servers see no difference.

The comment on `kExchangeSeconds` promises a bound on each exchange with the server, but the code does not deliver that. `InterConnect` puts the five seconds on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and those options limit a single blocking call. `InterExchange` then calls `recv` in a loop until it has `size` bytes, so every call that returns even one byte gives the next call a fresh five seconds. The real bound is five seconds multiplied by the number of pieces in which the answer arrives.

The numbers make this concrete. The identity word is "vestrelid", nine letters, so the first exchange asks for 8 + 9 = 17 bytes. If a listener sends one byte every four seconds, no single `recv` times out, and the present loop collects the whole answer after about 68 seconds. The four-byte answer to `host:kill` can take another 16 seconds in the same way. `HostMain.cpp` stores the returned string directly in its `server` field, so the user probably just sees a host that hangs.

Under the new lines, the same listener gets one deadline, set before `InterConnect` is called. One byte arrives at about four seconds, the next is due at about eight, and the wait gives up at about five. `InterExchange` returns the single byte it has, which does not match the expected identity, so the result is "not the library's". For a listener that answers both requests at once, the loops finish long before the deadline and the result is still "ended".

The smallest fix would be to keep the blocking socket and set `SO_RCVTIMEO` again before every `recv`, using the time that remains. I decide against it because the connect and send would need the same treatment, and because a zero `timeval` means no limit at all, which is an awkward trap when the remaining time rounds down to nothing. A non-blocking socket with `poll` states the intent directly: wait for readiness until the deadline, then do the operation. One small helper, `InterReady`, covers connecting, sending and receiving.

The deadline is a `steady_clock` time point, so a change to the system clock cannot stretch or shrink it. `InterReady` recomputes the remaining milliseconds on each pass, which means a `poll` interrupted by a signal resumes with what is left and does not start over. Truncating to whole milliseconds can end the wait up to a millisecond early, which does not matter against five seconds. The helper also returns true when `poll` reports an error or a hang-up, because the following `send`, `recv` or `getsockopt` then reports the actual cause.

Making the socket non-blocking changes how `connect` reports its outcome. It may succeed at once, fail at once, or return `EINPROGRESS`, and all three have to work on loopback. In the last case I wait for writability and then read `SO_ERROR`, since a refused connection also makes the socket ready. If the deadline passes first, `error` still holds `EINPROGRESS`, so the socket is closed and -1 is returned. A connect that runs out of time therefore still counts as nobody accepting and yields "none", as a refused one does.

Sending needs a loop too. Today a `send` that accepts fewer bytes than the message holds counts as a failure, and the function returns an empty string. The requests are tiny: "host:vestrelid" is 14 characters, so the message is 18 bytes with its length prefix, and a short write is unlikely. With a non-blocking socket, though, it is natural to continue from `sent` until everything is out or the deadline has passed. `MSG_NOSIGNAL` stays, so a peer that has already closed still causes an error return and no `SIGPIPE`.

Signals deserve the same care. The present receive loop breaks on any `n <= 0`, and that includes `EINTR`, so an unlucky signal can turn a healthy exchange into a truncated answer and a wrong result. In the new loops `EINTR` goes back to waiting, and so does `EAGAIN`, which can follow even a positive `poll`. Neither can loop without end, because each pass goes through `InterReady` and its deadline. A return of zero from `recv` still means that the peer has closed, and it still ends the loop with whatever has arrived.

`EndLibraryAdbServer` makes two connections, and I give each its own deadline. Sharing one across both would let a slow but valid identity answer eat into the time for `host:kill`, and the server might then be told to end without the host waiting for its reply. Two deadlines also keep to the existing meaning of the constant, which speaks of each exchange. Apart from local processing, the function is now limited to about ten seconds in total.

A test should use a listener on a spare loopback port. One case trickles the identity a byte at a time at intervals below five seconds, and it should expect "not the library's" within a little over five seconds. Another splits a correct answer into several quick pieces, both for the identity and for the kill, and expects "ended", which pins that partial reads are still joined. A port with no listener should still give "none" promptly, because that path now runs through the non-blocking connect.

@@ -3,11 +3,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,39 +19,72 @@
 namespace host {
 namespace {
 
-// How long each exchange with the server may take.
-constexpr int kExchangeSeconds = 5;
+using Clock = std::chrono::steady_clock;
 
-// A socket to 127.0.0.1:port, -1 when nothing accepts there.
-int InterConnect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long each exchange with the server may take, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds kExchangeTime{5};
+
+// Waits until fd is ready for events (or has failed); false once the deadline has passed.
+bool InterReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// A non-blocking socket to 127.0.0.1:port, -1 when nothing accepts there by the deadline.
+int InterConnect(int port, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  timeval limit{kExchangeSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  if (error == EINPROGRESS && InterReady(fd, POLLOUT, deadline)) {
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends one host request ("%04x" length, then the text) and reads up to size bytes of the answer.
-std::string InterExchange(int fd, const std::string& request, size_t size) {
+// Sends one host request ("%04x" length, then the text) and reads up to size bytes of the answer, as far as
+// they come by the deadline.
+std::string InterExchange(int fd, const std::string& request, size_t size, Clock::time_point deadline) {
   char length[5];
   std::snprintf(length, sizeof length, "%04zx", request.size());
   const std::string message = length + request;
-  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-    return std::string();
+  size_t sent = 0;
+  while (sent < message.size()) {
+    if (!InterReady(fd, POLLOUT, deadline))
+      return std::string();
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return std::string();
+  }
   std::string answer;
   char buffer[64];
-  while (answer.size() < size) {
+  while (answer.size() < size && InterReady(fd, POLLIN, deadline)) {
     const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - answer.size()), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
     if (n <= 0)
       break;
     answer.append(buffer, static_cast<size_t>(n));
@@ -68,20 +103,22 @@
 }
 
 std::string EndLibraryAdbServer(int port) {
-  const int asked = InterConnect(port);
+  Clock::time_point deadline = Clock::now() + kExchangeTime;
+  const int asked = InterConnect(port, deadline);
   if (asked < 0)
     return "none";
   const std::string word = TAVRO_ADB_IDENTITY_WORD;
-  const std::string identity = InterExchange(asked, "host:" + word, 8 + word.size());
+  const std::string identity = InterExchange(asked, "host:" + word, 8 + word.size(), deadline);
   close(asked);
   char expected[5];
   std::snprintf(expected, sizeof expected, "%04zx", word.size());
   if (identity != "OKAY" + std::string(expected) + word)
     return "not the library's";
-  const int ending = InterConnect(port);
+  deadline = Clock::now() + kExchangeTime;
+  const int ending = InterConnect(port, deadline);
   if (ending < 0)
     return "none";
-  const std::string answer = InterExchange(ending, "host:kill", 4);
+  const std::string answer = InterExchange(ending, "host:kill", 4, deadline);
   close(ending);
   return answer == "OKAY" ? "ended" : "not the library's";
 }
